TDateEditPlus does too much work on every keystroke, resize and repaint. Each text change or resize sets the palette and the text margins again even when both are already right, which makes the widget and its layout redo work for nothing. A full format parse runs for ordinary complete dates, and painting parses the date even when the box is too narrow to show the week-day name. Forms with several date boxes should not pay for this. Accepted dates, colours, margins and the drawn name must stay exactly as they are.

The work that repeats most in this widget sits in refreshLook, which runs after each text change and resize, and in paintEvent, which runs whenever any part of the box is redrawn, including for a blinking cursor. Neither of them checks whether its result is already in place. For a single box the cost is small, but a form that fills several date boxes or is dragged to a new size multiplies it.

The most expensive habit is probably the unconditional setTextMargins call at the end of refreshLook. QLineEdit does not compare the new margins with the old ones. It stores them and calls updateGeometry, which tells the parent layout that the size hint may have changed. Typing one digit therefore asks the surrounding layout to run again, although the margin depends only on the box width, the font and the names, and none of these changes with a digit. During a resize, the same call asks for another layout pass while one is already being applied.

The palette has a similar problem. The present code copies palette(), writes the same colour into three groups and calls setPalette every time. QWidget then has to work out the inherited palette and resolve the new one against it before it can find that nothing differs. The text colour really changes only when the text becomes a valid date or stops being one, or when one of the two colours involved changes.

The third cost is the parse. parsedDate hands the text to QDate::fromString with kFormat, and that interprets the format string and runs a general date parser. refreshLook needs the result for the colour, and paintEvent needs it through weekDayName. paintEvent also asks for the name before it looks at the margin, so a box that is too narrow for the name parses the date on every repaint and then throws the result away.

I could store the parsed date in a member and refresh it on textChanged. However, the class deliberately derives the date from the text on each call, and a stored copy would have to stay correct for any listener that runs before the one that refreshes it. It would also need a new member in the header. Making the usual parse cheap keeps the text as the single source and leaves the interface alone.

parsedDate therefore gets a direct path for text that already has the exact shape of kFormat: ten characters, slashes at positions 2 and 5, and digits 0 to 9 everywhere else. It reads day, month and year as integers and builds a QDate from them. For 18/03/2024 the present code gets 18 March 2024 out of the format parser, and the new code gets the same date from QDate(2024, 3, 18). For 31/02/2024 the QDate constructor yields an invalid date, which is also what fromString returns for a day that does not exist.

I limit that path to years from 1000 upwards. The general parser may have its own lower bound for years, so text such as 01/01/0050 could be treated differently by the two routes. I don't want a speed change to settle that question, so such text still goes to fromString. The same holds for partial text, for 1/2/2024, which has only eight characters, and for text with other digit characters set from code. Whatever fromString accepts or refuses there today stays its decision.

For the palette, I compare the wanted brush with the one in place in the active, inactive and disabled groups, and call setPalette only when one of them differs. Comparing colours alone is not quite enough. A new box can inherit the right colour by chance, and today it still receives an explicit colour of its own, which protects it from later changes in its parent. For that reason the code also requires WA_SetPalette, and it requires the Text role to be marked as set.

For the margin, the new code computes the wanted value and compares it with textMargins() before it calls the setter. The check still runs on every text change, not only in resizeEvent. A hidden widget can have a new width() before Qt delivers its resize event, and today a following SetDate already picks up that width. Keeping all the present triggers preserves this, and it also keeps the way a font change is noticed on the next text change or resize.

The width calculation can also stop early. The present condition, width minus date width minus two paddings being at least the longest name plus one padding, means that the longest name must not exceed the box width minus the date width minus three paddings. With 100 pixels of date text, padding 4 and a longest name of 60, a box of 172 pixels leaves room for 60 and gets a margin of 64, under both forms. At 171 pixels the room is 59 and the margin is 0, again under both.

In that form, the first name wider than the room settles the answer, so the remaining names need no measuring, and when the room is negative no name is measured at all. In a wide box every name still counts, because the margin depends on the longest one. An empty name list keeps its present result too: a margin of one padding when the room is not negative, and 0 otherwise.

In paintEvent I only change the order of the two checks, so that the margin is tested before weekDayName is called. I considered skipping the drawing when the exposed area does not touch the margin, which would help with cursor blinks. After a font change, though, the margin can be out of date until the next refresh, and the name may reach outside it. A partial repaint could then erase part of the name, so I leave that alone.

The final update() call in refreshLook stays. Once setTextMargins is skipped, its own repaint request is gone as well, and a changed date or a new list of names must still redraw the week-day name even when the margin and the colour are the same. Repaint requests are merged by Qt, so this one costs little. The comment at the top of the file has to change, because the colour and the margin are no longer set on each occasion.

For callers nothing changes: the period boxes on TfrmNutriCard set and read dates through SetDate and GetDate and get the same values. A test should compare the result for complete dates, impossible days such as 31/02/2024, and short forms with what fromString gives. It should also check the margin one pixel either side of the fitting width, and confirm that typing another digit into a laid-out box sends no LayoutRequest to its parent. The colour should still switch when a date becomes complete and switch back when a digit is deleted.

@@ -1,8 +1,8 @@
 /*
  * A line edit that allows only digits and slashes, turns shortcut forms into dd/MM/yyyy when
- * editing ends, and after each text change or resize recolours the text and reserves a right
- * margin where paintEvent draws the week-day name. The date is parsed from the text on each call;
- * only the time given to SetDate is kept aside, for GetDate.
+ * editing ends, and after each text change or resize checks the text colour and the right margin
+ * where paintEvent draws the week-day name, setting each only when it differs. The date is parsed
+ * from the text on each call; only the time given to SetDate is kept aside, for GetDate.
  */
 #include "TDateEditPlus.h"
 
@@ -15,9 +15,56 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kNamePadding = 4;
 constexpr int kTypedDigitsLength = 8; // ddmmyyyy typed without separators
+constexpr int kFirstPlainYear = 1000; // earliest year read without the format parser
 
 // What may be typed: up to ten characters of digits and slashes.
 const QRegularExpression kTypingPattern(QStringLiteral("[0-9/]{0,10}"));
+
+// Also while disabled: a shown date keeps its colour in a read-only period box.
+constexpr QPalette::ColorGroup kColouredGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                    QPalette::Disabled};
+
+// The number written in count characters from start, or -1 when one of them is not 0 to 9.
+int digitsAt(const QString& text, int start, int count)
+{
+    int number = 0;
+    for (int i = start; i < start + count; ++i) {
+        const int unit = text.at(i).unicode();
+        if (unit < '0' || unit > '9')
+            return -1;
+        number = number * 10 + (unit - '0');
+    }
+    return number;
+}
+
+// Whether the palette already sets this text brush in every coloured group.
+bool hasTextBrush(const QPalette& look, const QBrush& brush)
+{
+    for (const auto group : kColouredGroups) {
+        if (!look.isBrushSet(group, QPalette::Text) || look.brush(group, QPalette::Text) != brush)
+            return false;
+    }
+    return true;
+}
+
+// The right margin for the longest name, or 0 when the date would not fit beside it.
+int nameMargin(const QFontMetrics& metrics, int boxWidth, const QStringList& names)
+{
+    // With 100 pixels of date text, a longest name of 60 and padding 4, the name fits only when
+    // boxWidth - 100 - 12 >= 60, that is when the box is at least 172 pixels wide.
+    const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00/00/0000 "));
+    const int room = boxWidth - dateWidth - kNamePadding * 3;
+    if (room < 0)
+        return 0;
+    int nameWidth = 0;
+    for (const QString& name : names) {
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        // One name too wide settles it; the others need no measuring.
+        if (nameWidth > room)
+            return 0;
+    }
+    return nameWidth + kNamePadding;
+}
 } // namespace
 
 const QString TDateEditPlus::kFormat = QStringLiteral("dd/MM/yyyy");
@@ -51,7 +98,18 @@
 
 QDate TDateEditPlus::parsedDate() const
 {
-    return QDate::fromString(text(), kFormat);
+    const QString shown = text();
+    // A complete dd/MM/yyyy is read directly, as this runs on every text change and repaint.
+    // Anything else, early years included, is left to the format parser.
+    if (shown.size() == kFormat.size() && shown.at(2) == QLatin1Char('/')
+        && shown.at(5) == QLatin1Char('/')) {
+        const int day = digitsAt(shown, 0, 2);
+        const int month = digitsAt(shown, 3, 2);
+        const int year = digitsAt(shown, 6, 4);
+        if (day >= 0 && month >= 0 && year >= kFirstPlainYear)
+            return QDate(year, month, day);
+    }
+    return QDate::fromString(shown, kFormat);
 }
 
 QDateTime TDateEditPlus::GetDate() const
@@ -98,25 +156,23 @@
 
 void TDateEditPlus::refreshLook()
 {
-    QPalette look = palette();
     // Invalid or partial text gets the default palette's text colour, not the widget's own.
     const QColor textColour =
         parsedDate().isValid() ? m_validDateColor : QPalette().color(QPalette::Active, QPalette::Text);
-    // Also while disabled: a shown date keeps its colour in a read-only period box.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        look.setColor(group, QPalette::Text, textColour);
-    setPalette(look);
-
-    // Room for the week-day name only when the date still fits beside it.
-    int nameWidth = 0;
-    for (const QString& name : std::as_const(m_nomeSemana))
-        nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(name));
-    const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 "));
-    // With 100 pixels of date text, a longest name of 60 and padding 4, the name fits only when
-    // width - 100 - 8 >= 64, that is when the box is at least 172 pixels wide.
-    const bool fits = width() - dateWidth - kNamePadding * 2 >= nameWidth + kNamePadding;
-    // A zero right margin is also how paintEvent knows not to draw the name.
-    setTextMargins(0, 0, fits ? nameWidth + kNamePadding : 0, 0);
+    // setPalette resolves the whole palette again, so it is called only when the widget has no
+    // palette of its own yet or the colour differs.
+    if (!testAttribute(Qt::WA_SetPalette) || !hasTextBrush(palette(), QBrush(textColour))) {
+        QPalette look = palette();
+        for (const auto group : kColouredGroups)
+            look.setColor(group, QPalette::Text, textColour);
+        setPalette(look);
+    }
+
+    // A zero right margin is also how paintEvent knows not to draw the name. Setting the margins
+    // makes the parent layout run again, even when they are the same.
+    const QMargins margins(0, 0, nameMargin(fontMetrics(), width(), m_nomeSemana), 0);
+    if (textMargins() != margins)
+        setTextMargins(margins);
     update();
 }
 
@@ -129,8 +185,11 @@
 void TDateEditPlus::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
+    // Without the margin no name is drawn, so the date need not be parsed.
+    if (textMargins().right() == 0)
+        return;
     const QString name = weekDayName();
-    if (name.isEmpty() || textMargins().right() == 0)
+    if (name.isEmpty())
         return;
     QStyleOptionFrame option;
     initStyleOption(&option);
